The test that carries a piece back onto the strip only ever does so on the bottom tier, where the step is 0 before and after. A mistake that sends the child back to the first tier, or disturbs tiers already built, would go unnoticed. Please cover taking back a sponge and a cream on the second and top tiers as well. Check that the tiers below stay as they were and that nothing shows where nothing has been placed. Also check that another piece dropped afterwards fills the tier being built.

The test takes item 4 out of `selectMenu`, carries it back onto the strip and lets it go. It runs with two parameter sets, a sponge and a cream. The sponge case starts from the fresh scene, and the cream case places one sponge first. In both cases the tier being built is therefore the bottom one.

That makes the check on `sub().step` weak. It expects 0, and 0 is also the value `step` has before the piece is pulled out. If taking a piece away reset `step` to 0, both cases would still pass, although a child halfway up the cake would be sent back to the bottom. The same check on the second tier would expect 1, and such a reset would fail it.

The checks on the slots are narrow too. The test looks at `cake.cream0` and `cake.cake1` and at no other slot. In the sponge case the slot that matters most is `cake.cake0`, because that is where the sponge would have gone, yet its visibility is not examined. The present comment explains the choice of `cake1`: `cake0` rightly shows in the cream case, so one fixed expectation for it could not serve both cases.

I add a `tier` field to `BackOnTheStrip` and let the expectations follow from it. A separate test for the upper tiers would repeat the whole gesture of press, move up, move back and release. The gesture is the same on every tier, and only the preparation and the expected cake differ, which is what a parameter is for. The two existing cases keep their names and become the `tier` 0 entries.

The preparation moves into `buildUpTo` on the test class. It places a sponge and a cream for each tier below, then the current tier's sponge when the case is about a cream. It then waits with `runUntilState` for the state in `rest`. The wait matters because a cream fades in after it is dropped, so the game is probably not yet offering sponges when `putCream` returns. `rest` now names both the state the case begins in and the one it returns to, so I adjust its comment. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper would otherwise leave only the helper and let the test run on.

The number of children of `cake` is still read after the preparation. It therefore counts only the piece pulled out, as before: one more while the piece is held, and the earlier number once it is gone. Finished creams sit inside the `cream` containers and sponges are shown by the `cake` slots, so the tiers below should not disturb that comparison.

Afterwards a loop goes over all three tiers. A sponge slot should be visible when it lies below `c.tier`, or when it is the current tier in a cream case. A cream container should hold one child below `c.tier` and none from there up. This keeps both old slot checks, since `cream0` is still expected to be empty and `cake1` hidden when `tier` is 0. It also avoids asking for a slot above the top tier, which a check on the next tier alone would do in the top cream case.

Take the existing sponge case. The present lines expect `step` 0, no child in `cream0` and `cake1` hidden. The new lines expect `step` 0, all three sponge slots hidden and all three cream containers empty. For a cream on the second tier, which has no case today, they expect `step` 1, sponge visibility of true, true and false, and cream counts of 1, 0 and 0.

An unchanged `step` does not prove that the choice offered again actually works, so the test ends by placing another piece. After a sponge was taken back it puts sponge 6 and expects the current tier's slot to be visible on frame 7, since a slot shows sponge n on frame n + 1. After a cream was taken back it puts cream 4 and expects one child in the current tier's container. The sponge's number differs from item 4 of the sponge strip and from the sponges placed below, so a slot still showing an old sponge would not pass.

On the top tier that last cream completes the cake, and the game probably goes on to decorating. The test reads only the cream container right after the drop, so it does not depend on what follows. The six cases cover both kinds of piece on each tier, and no part of the game itself has to change for them.

@@ -42,18 +42,31 @@
 
 struct BackOnTheStrip {
   const char* name;
-  bool cream;  // a cream (after one sponge) rather than a sponge
-  // The state expected once the piece is gone: the same choice is offered again.
+  int tier;    // the tier being built, 0 at the bottom; those below it are complete
+  bool cream;  // a cream (after the tier's sponge) rather than a sponge
+  // The state the case begins in, expected again once the piece is gone: the same choice is offered.
   const char* rest;
 };
 
-class BackOnTheStripTest : public S1Test, public ::testing::WithParamInterface<BackOnTheStrip> {};
+class BackOnTheStripTest : public S1Test, public ::testing::WithParamInterface<BackOnTheStrip> {
+ protected:
+  // Builds the cake up to the choice the case is about.
+  void buildUpTo(const BackOnTheStrip& c) {
+    for (int t = 0; t < c.tier; ++t) {
+      putSponge(t);
+      putCream(t);
+    }
+    // A cream is chosen after its tier's sponge.
+    if (c.cream) putSponge(2);
+    // The last cream below may still be fading in.
+    ASSERT_TRUE(runUntilState(c.rest)) << state();
+  }
+};
 
 TEST_P(BackOnTheStripTest, APieceBroughtBackOntoTheStripIsTakenAway) {
   const BackOnTheStrip c = GetParam();
-  // A cream is chosen after a sponge, so one is placed first; the children are counted after that,
-  // so the count covers just the piece pulled out.
-  if (c.cream) putSponge(2);
+  ASSERT_NO_FATAL_FAILURE(buildUpTo(c));
+  // Counted after the building, so the count covers just the piece pulled out.
   const auto children = piece<rt::Container>("cake")->numChildren();
   rt::Point at = itemOf("selectMenu", 4);
   press(at);
@@ -69,17 +82,37 @@
   EXPECT_EQ(state(), c.rest);
   EXPECT_TRUE(sounding("remove"));
   EXPECT_EQ(piece<rt::Container>("cake")->numChildren(), children);
-  // A tier counts as filled once its cream is on, so step stays 0 even with the sponge of the
-  // cream case in place.
-  EXPECT_EQ(sub().step, 0) << "the tier is not filled";
-  EXPECT_EQ(piece<rt::Container>("cake.cream0")->numChildren(), 0);
-  // cake0 rightly shows in the cream case; the next tier is the one that must stay empty.
-  EXPECT_EQ(piece("cake.cake1")->visible(), false);
+  // A tier counts as filled once its cream is on, so step stays at the tier even with the sponge
+  // of the cream case in place.
+  EXPECT_EQ(sub().step, c.tier) << "the tier is not filled";
+  // The tiers below keep sponge and cream, the current one shows its sponge in the cream case
+  // alone, and those above stay empty.
+  for (int t = 0; t < 3; ++t) {
+    const bool sponge = t < c.tier || (t == c.tier && c.cream);
+    EXPECT_EQ(piece("cake.cake" + std::to_string(t))->visible(), sponge) << t;
+    EXPECT_EQ(piece<rt::Container>("cake.cream" + std::to_string(t))->numChildren(), t < c.tier ? 1 : 0) << t;
+  }
+
+  // Another piece, dropped away from the strip this time, fills the tier the first one was for.
+  const std::string current = std::to_string(c.tier);
+  if (c.cream) {
+    putCream(4);
+    EXPECT_EQ(piece<rt::Container>("cake.cream" + current)->numChildren(), 1);
+  } else {
+    putSponge(6);
+    auto slot = piece<rt::MovieClip>("cake.cake" + current);
+    EXPECT_TRUE(slot->visible());
+    EXPECT_EQ(slot->currentFrame(), 7);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, BackOnTheStripTest,
-                         ::testing::Values(BackOnTheStrip{"a sponge", false, "selectCake"},
-                                           BackOnTheStrip{"a cream", true, "selectCream"}),
+                         ::testing::Values(BackOnTheStrip{"a sponge", 0, false, "selectCake"},
+                                           BackOnTheStrip{"a cream", 0, true, "selectCream"},
+                                           BackOnTheStrip{"a sponge on the second tier", 1, false, "selectCake"},
+                                           BackOnTheStrip{"a cream on the second tier", 1, true, "selectCream"},
+                                           BackOnTheStrip{"a sponge on the top tier", 2, false, "selectCake"},
+                                           BackOnTheStrip{"a cream on the top tier", 2, true, "selectCream"}),
                          testnames::ByName());
 
 TEST_F(BuildTest, TheTiersFillBottomToTopWhereverThePiecesAreDropped) {
